The launcher's terminal commands, `--run-pipeline`, `--write-script` and `--make-voice-samples`, repeat the same scaffolding. Each one prepares the process in its own copy of the same steps, two of them carry the same code for turning an exception into an error line and exit status 1, and the dispatch in `launcher_main` spells out the same test and argument slicing for each flag. Please remove this repetition so that the shared parts are stated once and a new command is easy to add correctly. Behaviour must not change: same flags, arguments, messages, exit statuses and order of start-up steps.

Three commands bypass the desktop mode, and their functions all begin the same way. `run_pipeline_child` and `run_script_writer` call `bootstrap(std::nullopt)` and then `ensure_utf8_stdio(true)`. `run_voice_sample_maker` does the same, except that it keeps the `home` member of the result because it needs that path for `seed_templates`. Nothing ties the three copies together, so a command added later can easily forget the second call or pass `false` to it.

Two of the functions also share a failure handler. `run_pipeline_child` wraps `pipeline::pipeline_main`, and `run_voice_sample_maker` wraps `config::load()`. In both cases a `std::exception` becomes a fixed Chinese prefix followed by `e.what()`, goes out through `console::print_err`, and the function returns 1. Only the prefix and the guarded call differ.

The third repetition is in `launcher_main`. It tests `!args.empty() && args.front() == ...` three times, and each time it builds `std::vector<std::string>(args.begin() + 1, args.end())` for the chosen function. The only real information in those six lines is which flag belongs to which function. That is a table, so I want to write it as one, with a single loop that does the test and the slicing.

For the common start I add `start_command()`, which runs `bootstrap(std::nullopt)`, then `ensure_utf8_stdio(true)`, and returns the home. The order matters enough to preserve, because `bootstrap` exports the user home and adjusts `PATH` before anything else happens. Two callers ignore the returned path and the voice sample maker uses it, which is exactly the split that exists today. I considered moving this start into `launcher_main` itself, but `run_pipeline_child` is declared in the launcher's header and can be called directly, so it has to keep preparing the process on its own.

For the failure handler I add `report_failure`, which takes the prefix and a `std::function<int()>`. It returns the status of the step, or prints the prefix with the message and returns 1. I pass the prefix complete with its colon and space, so the text on standard error stays identical and can still be found by searching for it. `<functional>` is already included, so no new header is needed. A template parameter would avoid the type erasure, but each command calls this at most once, and the plain function is easier to read.

The helper must not widen what is caught. In `run_pipeline_child`, the start-up calls sit before the `try` today, so an exception from `bootstrap` leaves the function; `start_command()` is likewise called outside `report_failure`. In `run_voice_sample_maker`, only `config::load()` is guarded, while `seed_templates` before it and `speech::voice_samples_main` after it are not. I therefore put only the load into the step, have it return 0, and return early when the status is not 0. `run_script_writer` has no handler at all, and I leave it that way, because giving it one would change what happens when `authoring::script_writer_main` throws. Something that is not a `std::exception` still passes through as before.

In `launcher_main`, a local `Command` struct pairs a flag with a function pointer, and a `static constexpr` array holds the three pairs in their present order. All three functions already have the same signature, `int(const std::vector<std::string>&)`, so they fit without wrappers. I keep the table local because nothing else needs it. The flags are `const char*`, which compare with the `std::string` in `args.front()` by content. The emptiness check stays in front of `args.front()` inside the loop, so an empty argument list matches nothing and goes on to `run_desktop(args)`.

Take `{"--run-pipeline", "topic"}` as an example. Today the first condition matches and `run_pipeline_child` receives `{"topic"}`; with the table, the first entry matches and the same function receives the same vector. For `{"--no-tray", "--write-script"}`, the present conditions look only at the first element, all three fail, and `run_desktop` gets both arguments. The loop also looks only at the first element, so the result is the same. If `pipeline::pipeline_main` throws an exception whose text is `x`, both forms print `运行失败: x` and return 1, and if it returns 2, both return 2.

Nothing else in the program has to change. `main` calls `launcher_main` with the program arguments, and neither its signature nor that of `run_pipeline_child` moves. I also keep `run_script_writer` and `run_voice_sample_maker` as ordinary functions of the namespace instead of hiding them, since their linkage is not part of this cleanup.

Tests should pin down the parts that a refactor like this could disturb. A flag counts only in first position, and the command receives the remaining arguments without the flag. A pipeline status of 2 must come back unchanged and not turn into 1. For the voice samples, a configuration that cannot be loaded should give the `读取配置失败: ` line and status 1 without reaching `speech::voice_samples_main`. The existing launcher tests probably cover some of this, which still has to be checked.

@@ -29,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The common start of the terminal commands: the user home, resolved without a command-line
+// option, and line-buffered standard streams. Returns the home.
+fs::path start_command() {
+  fs::path home = bootstrap(std::nullopt).home;
+  ensure_utf8_stdio(true);
+  return home;
+}
+
+// The exit status of `step`; when it throws, `prefix` and the message go to standard error and
+// the status is 1.
+int report_failure(const std::string& prefix, const std::function<int()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    console::print_err(prefix + e.what());
+    return 1;
+  }
+}
 
 void serve_with_tray(workbench::App& app, ShutdownRequest& shutdown, const std::string& url,
                      const fs::path& home) {
@@ -150,47 +169,46 @@
 }
 
 int run_pipeline_child(const std::vector<std::string>& pipeline_args) {
-  bootstrap(std::nullopt);
-  ensure_utf8_stdio(true);
-  try {
-    return pipeline::pipeline_main(pipeline_args);
-  } catch (const std::exception& e) {
-    console::print_err(std::string("运行失败: ") + e.what());
-    return 1;
-  }
+  start_command();
+  return report_failure("运行失败: ", [&] { return pipeline::pipeline_main(pipeline_args); });
 }
 
 // Writes one topic's script from the terminal, as the workbench would; for development.
 int run_script_writer(const std::vector<std::string>& writer_args) {
-  bootstrap(std::nullopt);
-  ensure_utf8_stdio(true);
+  start_command();
   return authoring::script_writer_main(writer_args);
 }
 
 // Speaks the voice samples that the browser plays, into a folder; run before packaging.
 int run_voice_sample_maker(const std::vector<std::string>& maker_args) {
-  const fs::path home = bootstrap(std::nullopt).home;
-  ensure_utf8_stdio(true);
+  const fs::path home = start_command();
   // The settings cannot be read without a channel table, and a build machine's home may never
   // have seen a desktop start. The settings file is not seeded: its empty keys would hide keys
   // given in the environment.
   seed_templates(home, app_paths::resource_places());
-  try {
+  const int load_status = report_failure("读取配置失败: ", [] {
     config::load();
-  } catch (const std::exception& e) {
-    console::print_err(std::string("读取配置失败: ") + e.what());
-    return 1;
-  }
+    return 0;
+  });
+  if (load_status != 0) return load_status;
   return speech::voice_samples_main(maker_args);
 }
 
 int launcher_main(const std::vector<std::string>& args) {
-  if (!args.empty() && args.front() == "--run-pipeline")
-    return run_pipeline_child(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!args.empty() && args.front() == "--write-script")
-    return run_script_writer(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!args.empty() && args.front() == "--make-voice-samples")
-    return run_voice_sample_maker(std::vector<std::string>(args.begin() + 1, args.end()));
+  // A command is chosen by the first argument and gets the ones after it.
+  struct Command {
+    const char* flag;
+    int (*run)(const std::vector<std::string>&);
+  };
+  static constexpr Command kCommands[] = {
+      {"--run-pipeline", run_pipeline_child},
+      {"--write-script", run_script_writer},
+      {"--make-voice-samples", run_voice_sample_maker},
+  };
+  for (const auto& command : kCommands) {
+    if (!args.empty() && args.front() == command.flag)
+      return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   return run_desktop(args);
 }
 
